The png2kti test hardly looks at what the tool produces. It compares only the full-size level of `exact` with its source. The smaller mip level of either picture is never read, and for `many`, the picture that has to be reduced to 16 colours, only the level count is checked. A wrong level or a broken reduction would pass.

Please have the test check the stored texels of both textures at every level they carry, against what the project's own texture writer makes of the same picture. Keep the comparison of `exact` with its source. Failures should name the texture, level and texel.

The test ends with two very unequal checks. For `exact` it walks 32 by 16 texels, reads each index from `e->dbp[0][0]`, looks the index up in the CLUT and compares the result with the encoded source colour. For `many` it reads a single number, `maxMip`, and expects 1. Both pictures therefore carry a level 1, and nothing looks at the texels of that level in either of them. The texels of `many` are not looked at in any level.

The existing comment gives the reason for leaving `many` out: its colours can't all fit a 16-colour palette, so a comparison with the source picture must fail. That is right as far as it goes, but the source is not the only thing to compare with. `KtiWriter` is the library that png2kti is built on, and it makes both the reduced palette and the filtered mip levels. If I give it the same image, the same format and the same last level, it tells me what the tool should have stored.

So I encode each picture in the test with `KtiWriter::AddTexture`, and I compare the resulting `EncodedTexture` with GS memory. The alternative is to compare `many` with its source within some colour tolerance. I don't like that, because the tolerance would be a guess, and a loose one would hide the very faults this check is for. Filtering level 1 by hand in the test would be a second copy of the writer's arithmetic, which is no better.

I compare colours and not raw indices. On the expected side, the writer's index for a texel selects an entry of `want.clut`. On the stored side, the index read from GS memory selects a CLUT texel. Two palettes with the same colours in a different order draw the same picture, so the order should not decide whether the test passes. A wrong index or a wrong palette entry still shows up, as long as it changes the colour.

Some values make the gap concrete. `many` is 64 by 64, so its level 1 is 32 by 32. Suppose that level held the top left quarter of level 0 instead of the filtered picture. Under the present lines `maxMip` is still 1 and the test passes. With the new check, 1024 texels of level 1 are compared with the writer's, and the first one whose colour differs fails with its level and position. For `exact`, level 1 is 16 by 8, which adds 128 texels to the 512 that are compared today.

The CLUT lookup is needed in two places now, so it moves into one small function that takes the entry, a level and a position. The 16 colours lie as two rows of eight, so index 11 is still read at x 3, y 1. The function reads through `Host::Gs::Instance().Memory()`, because `ReadGs` is a protected member of the fixture and a free function can't call it. `ReadGs` makes the same call itself, so the values read for `exact` are the ones the loop gets now.

The comparison of `exact` with its source has to stay. The tool and the expected values come from the same writer, so a fault inside that writer would appear on both sides and cancel out. The loop over `exact` uses `EncodeColor` on the source picture directly and does not depend on the palette or index code, which makes it the independent check. It also explains why only `exact` can have it: its 16 colours fit the palette without loss.

The present line for `many` also dereferences the result of `Entry` without a check. `Entry` returns null for a name that the store does not hold, so a missing texture would crash the test program instead of failing a check. The new function asserts that the entry exists before it reads anything from it. It also asserts `maxMip` before the level loop, which keeps the check that the old line made and stops the loop from reading levels that the entry does not have. The writer's level count is asserted as well, so `want.levels` is never indexed past its end.

Little else has to change. `many` needs a name, because the picture written to the PNG file must be the same one that is encoded for the comparison. The format, the CLUT format and both size exponents are compared too, since a mismatch there explains a texel failure faster than the texel itself does. A `SCOPED_TRACE` puts the texture's name on any failure, and the texel assertion adds the level, x and y. The opening comment should say that there are now two comparisons, and why the one with the source is still needed.

@@ -1,8 +1,10 @@
 /*
  * Runs the png2kti program on small PNG files in a scratch directory and checks its exit status
  * for good input, bad usage and input it can't convert. The one file it should produce, a.kti, is
- * then loaded through TextureManager and compared with the source picture in GS memory. The runs
- * must come before the load, which depends on that file.
+ * then loaded through TextureManager and read back from GS memory. Every level of both its textures
+ * is compared with what KtiWriter makes of the same picture, and the texture that loses no colours
+ * also with its source, which would show a fault in the writer itself. The runs must come before
+ * the load, which depends on that file.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,49 @@
       << err;
 }
 
+// The colour of one texel of a PSMT4 texture in GS memory, looked up in its CLUT. The 16 CLUT
+// colours lie there as two rows of eight, so index 11 is read at x 3, y 1.
+uint32_t ReadThroughClut(const TextureManager::TextureEntry& e, unsigned level, uint32_t x, uint32_t y) {
+  auto& mem = Host::Gs::Instance().Memory();
+  const uint32_t index = mem.ReadPixel(cTexPSMT4, e.dbp[0][level], e.dbw[level], x, y);
+  return mem.ReadPixel(Host::PSMCT32, e.cbp[0], 1, index % 8, index / 8);
+}
+
+// Checks a loaded PSMT4 texture against KtiWriter's encoding of the same picture, level by level.
+// Texels are compared by colour and not by index, so the order of the palette doesn't matter.
+void ExpectStoredAsEncoded(const TextureManager& tm, const std::string& name, const KtiTool::Image& img,
+                           unsigned maxMip) {
+  SCOPED_TRACE(name);
+  KtiTool::TextureOptions options;
+  options.maxMip = maxMip;
+  KtiTool::KtiWriter writer;
+  std::string err;
+  ASSERT_TRUE(writer.AddTexture(name, cTexPSMT4, img, options, &err)) << err;
+  const KtiTool::EncodedTexture& want = writer.Textures().front();
+  ASSERT_EQ(want.levels.size(), maxMip + 1u);
+
+  const TextureManager::TextureEntry* e = tm.Entry(tm.LookupTextureByName(name.c_str(), nullptr));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->psm, want.psm);
+  EXPECT_EQ(e->cpsm, want.clutPsm);
+  EXPECT_EQ(e->tw, want.tw);
+  EXPECT_EQ(e->th, want.th);
+  ASSERT_EQ(e->maxMip, maxMip);
+  for (unsigned level = 0; level <= maxMip; ++level) {
+    const uint32_t w = img.width >> level, h = img.height >> level;
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        ASSERT_EQ(ReadThroughClut(*e, level, x, y), want.clut[want.levels[level][y * w + x]])
+            << "level " << level << ", x " << x << ", y " << y;
+  }
+}
+
 TEST_F(TextureFixture, Png2KtiConvertsImagesAndRefusesBadInput) {
   const auto dir = TestPaths::ScratchDir("png2kti");
   const KtiTool::Image exact = MakeImage(32, 16, 16);
   WritePng(dir / "exact.png", exact);
-  WritePng(dir / "many.png", MakeImage(64, 64, 0));      // 4096 colours, for a 16-colour CLUT
+  const KtiTool::Image many = MakeImage(64, 64, 0);      // 4096 colours, for a 16-colour CLUT
+  WritePng(dir / "many.png", many);
   WritePng(dir / "odd.png", MakeImage(30, 16, 0));
   const std::string d = dir.string() + "/";
 
@@ -69,18 +109,17 @@
   EXPECT_EQ(e->maxMip, 1u);
   // Both exponents in one number: 32 is 2 to the 5th and 16 is 2 to the 4th, giving 54.
   EXPECT_EQ(e->tw * 10 + e->th, 54u);
-  EXPECT_EQ(tm.Entry(tm.LookupTextureByName("many", nullptr))->maxMip, 1u);
+  ExpectStoredAsEncoded(tm, "exact", exact, 1);
+  ExpectStoredAsEncoded(tm, "many", many, 1);
   // The picture survives the trip: each texel's CLUT entry holds its colour.
   KyrGsTex0 tex0;
   KyrGsTex1 tex1;
   tm.WriteSimpleTextureContext(&tex0, &tex1, 0);
   for (uint32_t y = 0; y < 16; ++y)
     for (uint32_t x = 0; x < 32; ++x) {
-      // The 16 CLUT colours lie in GS memory as two rows of eight, so index 11 is read at x 3, y
-      // 1. Only exact is compared by colour: its 16 colours all fit the palette, while those of
+      // Only exact is compared with its source: its 16 colours all fit the palette, while those of
       // many can't.
-      const uint32_t index = ReadGs(cTexPSMT4, e->dbp[0][0], e->dbw[0], x, y);
-      ASSERT_EQ(ReadGs(Host::PSMCT32, e->cbp[0], 1, index % 8, index / 8), KtiTool::EncodeColor(cTexPSMCT32, exact.At(x, y)));
+      ASSERT_EQ(ReadThroughClut(*e, 0, x, y), KtiTool::EncodeColor(cTexPSMCT32, exact.At(x, y)));
     }
 }
 
